The code that draws the silhouettes scatters what belongs together. The crescent's disc is described with the other outlines, but its bite sits inside the drawing function, which also holds the special thumbnail for "no shape". Each group's items, stored size and file prefix are chosen separately in several functions. Whoever adjusts an outline or a group has to find every such place. Please reorganise this so that an outline's whole geometry stands in one place, a group's properties in another, and the drawing function treats outlines alike. Names, file names, image sizes and pixels must stay exactly as they are.

The drawing function does two jobs at present. It lays out an image and fills a path in it, which is the same work for any item, and it also knows two items personally. For `Outline::crescent` it builds a second ellipse and paints it in the background colour. For `Outline::none`, and only when `square` is true, it turns the filled rectangle into a struck-through frame. The general part is easy to follow, but the particular parts make the function long and tie it to single enumerators.

The crescent shows the cost best. In `outlineOf` its case label shares the full disc with `Outline::circle`, and a comment explains that `drawItem` takes out the bite later. Somebody who wants a thinner crescent reads the disc in one function and must then look for the ellipse at 0.28, -0.08 with side 0.86 in another. Both ellipses are in the same unit coordinates, so nothing technical keeps them apart.

The groups have the same problem in another form. `getNames` picks a table by comparing with `Group::cutout`, `itemOf` repeats that comparison, `drawShape` compares again to pick `cutoutSize` or `conformSize`, and `writeFiles` pairs each group with its prefix in the loop header. Four functions each hold one fact about a group, and no place states them together.

I start with the groups. A small struct, `Collection`, holds the prefix, the longer side of a stored shape, a pointer to the items and their count. There is one constant for each group, and `collectionOf` is the only function that compares the group. A third group would still need a branch there and an entry in the loop of `writeFiles`, but its properties would stand in one initialiser. I use a pointer and a count because the tables are plain arrays, whose lengths may differ, and a vector would copy constant data at start-up for no gain.

`itemOf` must keep its clamping. An index past the end gives the last item today, so index 20 yields the cloud for the cutout group and the diamond for the conform group. With `std::min(index, collection.count - 1)` the result is the same, because the count comes from `std::size` of the same array. Neither table is empty, so the subtraction cannot wrap around.

For the outlines, the function that holds the switch returns two paths instead of one. The body is what `outlineOf` returns now, and the bite is empty unless a case fills it. I rename the function to `silhouetteOf`, since its result is no longer a single outline. The other cases keep writing to the local `path`, so their geometry does not move. The crescent gets its own case, with the disc and the bite one below the other.

I considered subtracting the bite from the disc geometrically, so that a single path would do. `juce::Path` does not offer a boolean difference that I would want to rely on here, and adding the bite to the same path with even-odd filling would fill the part of the bite that lies outside the disc. Even a correct difference would rasterise the inner edge in one pass instead of two, which could alter anti-aliased pixels. Filling the body and then painting the bite in the background colour is what happens today, so I keep exactly that order.

The fit is where a careless rewrite would change results. The transform has to come from the bounds of the body alone, and the bite has to reuse it. Take the cutout crescent: its longer side is 1500, so the border is 45 and the area inside is 1410 wide. The disc runs from 45 to 1455, and the bite starts at about 439.8 across and -67.8 down, with a side of 1212.6. These numbers hold under the present lines. They hold under the new ones too, because the body is still the unit disc and `fit` is still computed before anything is transformed.

The drawing function also takes five parameters, of which the size, the squareness and the two colours always travel together. I group them in `ImageStyle`, which also computes the border and the area inside it. That matters because two functions now need the same area, and computing it twice by hand would invite a mismatch. Allocating the image moves to `emptyImage`, which keeps the present rule for the ratio. The conform oval has ratio 0.7 and so still gives 2400 by 1680, with a border of 72 on all four edges.

That leaves the thumbnail for "no shape". Its frame and stroke are measured in border widths and not in unit coordinates, so they do not belong in the silhouette. It is also purely a matter for thumbnails, which the present code expresses through `square`, although that flag is really about layout. I therefore put the mark in `markNoShape` and let `drawThumbnail` call it for `Outline::none`. `drawItem` then contains no item-specific condition, and `square` only decides the ratio.

The mark opens a second `juce::Graphics` on an image that `drawItem` has already finished. This is safe, because the only state the present code sets on its context is the colour, and the new function sets both colours itself. At 130 pixels the border is 3.9, so the area is 122.2 wide, and the background rectangle inside the frame runs from 11.7 to 118.3. The line from the bottom left to the top right is 7.8 thick. The present code arrives at the same values in the same order: background rectangle first, line last. The stored shape of that item never reaches the mark, just as it skips the step now because `square` is false.

`writeFiles` keeps its loop body. Only the source of the prefix and the count changes: both come from the group's `Collection`, where the count was previously obtained by building a vector of names and asking for its size. The cutout group still comes first, numbering still starts at 1, and the run still ends at the first file that cannot be written. The file names matter because the header promises them in the form the pack manifest lists.

Callers need no adjustment. The extraction tests call `drawShape` with a group and an index and `getNames` with a group, the piece extraction benchmark calls `drawShape` with a group and an index, and the reference test uses cutout shape 0, which is the heart. Those signatures live in the header and do not move. Pixel equality matters here, since a reference test probably compares against fixed results, and that is one more reason to keep `applyTransform` followed by `fillPath` and not pass the transform to the fill call.

A test for this should compare complete `GreyImage` contents from before and after for every item of both groups, as shape and as thumbnail. The crescent and the "00_shape" entry deserve the closest look, because their special steps are the ones that move. It should also pin that an index past the end equals the last item in each group, and that `writeFiles` produces the same set of file names. The image sizes, such as 2400 by 1680 for the oval, are a cheap additional check.

@@ -1,9 +1,10 @@
 /*
  * Draws the cutout and conform silhouettes with their thumbnails and writes them as numbered grey
- * PNG files. Two tables pair each stored name with an outline; itemOf picks an entry, outlineOf
- * supplies its path in unit coordinates, and drawItem scales that path into an RGB image, which
- * toGrey reduces to one byte per pixel. Stored shapes and thumbnails take the same route and
- * differ in size, in colours and in whether the image is forced square.
+ * PNG files. Two tables pair each stored name with an outline, and a Collection per group holds its
+ * table with its file prefix and stored size. itemOf picks an entry, silhouetteOf supplies its
+ * paths in unit coordinates, and drawItem scales them into an RGB image, which toGrey reduces to
+ * one byte per pixel. Stored shapes and thumbnails take the same route and differ in their
+ * ImageStyle; only the thumbnail of "no shape" gets a mark on top.
  */
 #include "ShapeSilhouettes.h"
 
@@ -54,13 +55,29 @@
         { "Flower", Outline::flower }, { "Cloud", Outline::cloud }, { "Diamond", Outline::diamond },
     };
 
+    // All that sets one group apart from the other.
+    struct Collection
+    {
+        const char* prefix; // The start of its file names.
+        int shapeSize;      // The longer side of its stored shapes in pixels.
+        const Item* items;
+        size_t count;
+    };
+
+    const Collection cutouts { "cutout", ShapeSilhouettes::cutoutSize, cutoutItems, std::size(cutoutItems) };
+    const Collection conforms { "conform", ShapeSilhouettes::conformSize, conformItems, std::size(conformItems) };
+
+    const Collection& collectionOf(Group group)
+    {
+        return group == Group::cutout ? cutouts : conforms;
+    }
+
     const Item& itemOf(Group group, size_t index)
     {
-        // An index past the end gives the last item: the cloud here, the diamond in the conform
-        // group.
-        if (group == Group::cutout)
-            return cutoutItems[std::min(index, std::size(cutoutItems) - 1)];
-        return conformItems[std::min(index, std::size(conformItems) - 1)];
+        // An index past the end gives the last item: the cloud in the cutout group, the diamond in
+        // the conform group.
+        const Collection& collection = collectionOf(group);
+        return collection.items[std::min(index, collection.count - 1)];
     }
 
     // Corners lie on a circle of radius 0.5 about (0.5, 0.5), the first at angle rotation. As y
@@ -125,11 +142,19 @@
         return path;
     }
 
-    // The outline in a unit box (the oval and the cloud are wider than high; the crescent's bite is
-    // drawn separately).
-    juce::Path outlineOf(Outline outline)
-    {
-        juce::Path path;
+    // What drawItem fills, in unit coordinates. The body alone decides the size and the fit of the
+    // image. The bite is painted out of it afterwards and is empty for an outline without one.
+    struct Silhouette
+    {
+        juce::Path body;
+        juce::Path bite;
+    };
+
+    // The body lies in a unit box (the oval and the cloud are wider than high).
+    Silhouette silhouetteOf(Outline outline)
+    {
+        juce::Path path;
+        juce::Path bite;
         switch (outline)
         {
         case Outline::none:
@@ -142,10 +167,14 @@
             path.addStar({ 0.5f, 0.5f }, 5, 0.21f, 0.5f, 0.0f);
             break;
         case Outline::circle:
-        // The crescent starts as the full disc, so its size and fit are those of the circle until
-        // drawItem takes out the bite.
+            path.addEllipse(0.0f, 0.0f, 1.0f, 1.0f);
+            break;
         case Outline::crescent:
+            // The body is the full disc, so size and fit are those of the circle. The bite reaches
+            // beyond the unit box at the top and right, which opens the disc's edge there instead
+            // of leaving a hole.
             path.addEllipse(0.0f, 0.0f, 1.0f, 1.0f);
+            bite.addEllipse(0.28f, -0.08f, 0.86f, 0.86f);
             break;
         case Outline::roundedSquare:
             path.addRoundedRectangle(0.0f, 0.0f, 1.0f, 1.0f, 0.18f);
@@ -166,54 +195,74 @@
             path.addEllipse(0.0f, 0.0f, 1.0f, 0.7f);
             break;
         }
-        return path;
-    }
-
-    // The item's outline filled in `shape` over `background`, fitted with a small border into an image
-    // whose longer side is `longerSide` pixels: square for a thumbnail, else of the outline's own ratio.
-    juce::Image drawItem(const Item& item, int longerSide, bool square, juce::Colour shape, juce::Colour background)
-    {
-        juce::Path path = outlineOf(item.outline);
-        const juce::Rectangle<float> bounds = path.getBounds();
+        return { path, bite };
+    }
+
+    // How an image is laid out and coloured: square for a thumbnail, else of the outline's own ratio.
+    struct ImageStyle
+    {
+        int longerSide;
+        bool square;
+        juce::Colour shape;
+        juce::Colour background;
+
+        // Based on the longer side, so it is the same on all four edges: 72 pixels at 2400.
+        float border() const { return static_cast<float>(longerSide) * 0.03f; }
+
+        // The part of the image inside the border.
+        juce::Rectangle<float> areaOf(const juce::Image& image) const
+        {
+            return image.getBounds().toFloat().reduced(border());
+        }
+    };
+
+    // An image for a body with the given bounds, showing only the background.
+    juce::Image emptyImage(const juce::Rectangle<float>& bounds, const ImageStyle& style)
+    {
+        const int longerSide = style.longerSide;
         // The longer side is fixed and the other follows the outline. The oval has ratio 0.7, so
         // its conform image is 2400 x 1680; an outline higher than wide would keep the height and
         // narrow the width.
-        const float ratio = square ? 1.0f : bounds.getHeight() / bounds.getWidth();
+        const float ratio = style.square ? 1.0f : bounds.getHeight() / bounds.getWidth();
         const int width = ratio <= 1.0f ? longerSide : juce::roundToInt(static_cast<float>(longerSide) / ratio);
         const int height = ratio <= 1.0f ? juce::roundToInt(static_cast<float>(longerSide) * ratio) : longerSide;
 
         juce::Image image(juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-        image.clear(image.getBounds(), background);
+        image.clear(image.getBounds(), style.background);
+        return image;
+    }
+
+    // The item's silhouette in the style's colours, fitted into the image inside the border.
+    juce::Image drawItem(const Item& item, const ImageStyle& style)
+    {
+        Silhouette silhouette = silhouetteOf(item.outline);
+        juce::Image image = emptyImage(silhouette.body.getBounds(), style);
         juce::Graphics g(image);
-        // Based on the longer side, so it is the same on all four edges: 72 pixels at 2400.
-        const float border = static_cast<float>(longerSide) * 0.03f;
-        const juce::Rectangle<float> area = image.getBounds().toFloat().reduced(border);
-        const juce::AffineTransform fit = path.getTransformToScaleToFit(area, true);
-        path.applyTransform(fit);
-        g.setColour(shape);
-        g.fillPath(path);
-        if (item.outline == Outline::crescent)
-        {
-            juce::Path bite;
-            bite.addEllipse(0.28f, -0.08f, 0.86f, 0.86f);
-            // Reusing the disc's transform keeps the bite in its place on the disc. It reaches
-            // beyond the unit box at the top and right, which opens the disc's edge there instead
-            // of leaving a hole.
-            bite.applyTransform(fit);
-            g.setColour(background);
-            g.fillPath(bite);
-        }
-        if (item.outline == Outline::none && square)
-        {
-            // The thumbnail of "no shape": an empty frame struck through.
-            g.setColour(background);
-            // In a thumbnail of 130 the border is 3.9 pixels, so frame and stroke are both 7.8
-            // wide. The stored shape of this item skips this step and stays a filled rectangle.
-            g.fillRect(area.reduced(border * 2.0f));
-            g.setColour(shape);
-            g.drawLine({ area.getBottomLeft(), area.getTopRight() }, border * 2.0f);
+        const juce::AffineTransform fit = silhouette.body.getTransformToScaleToFit(style.areaOf(image), true);
+        silhouette.body.applyTransform(fit);
+        g.setColour(style.shape);
+        g.fillPath(silhouette.body);
+        if (!silhouette.bite.isEmpty())
+        {
+            // Reusing the body's transform keeps the bite in its place on the body.
+            silhouette.bite.applyTransform(fit);
+            g.setColour(style.background);
+            g.fillPath(silhouette.bite);
         }
         return image;
+    }
+
+    // Turns the filled rectangle of "no shape" into an empty frame struck through.
+    void markNoShape(juce::Image& image, const ImageStyle& style)
+    {
+        juce::Graphics g(image);
+        const juce::Rectangle<float> area = style.areaOf(image);
+        // In a thumbnail of 130 the border is 3.9 pixels, so frame and stroke are both 7.8 wide.
+        const float stroke = style.border() * 2.0f;
+        g.setColour(style.background);
+        g.fillRect(area.reduced(stroke));
+        g.setColour(style.shape);
+        g.drawLine({ area.getBottomLeft(), area.getTopRight() }, stroke);
     }
 
     GreyImage toGrey(const juce::Image& image)
@@ -238,33 +287,35 @@
 std::vector<juce::String> ShapeSilhouettes::getNames(Group group)
 {
     std::vector<juce::String> names;
-    if (group == Group::cutout)
-        for (const Item& item : cutoutItems)
-            names.emplace_back(item.name);
-    else
-        for (const Item& item : conformItems)
-            names.emplace_back(item.name);
+    const Collection& collection = collectionOf(group);
+    for (size_t i = 0; i < collection.count; ++i)
+        names.emplace_back(collection.items[i].name);
     return names;
 }
 
 ShapeSheets::GreyImage ShapeSilhouettes::drawShape(Group group, size_t index)
 {
-    const int side = group == Group::cutout ? cutoutSize : conformSize;
-    return toGrey(drawItem(itemOf(group, index), side, false, juce::Colours::white, juce::Colours::black));
+    const ImageStyle style { collectionOf(group).shapeSize, false, juce::Colours::white, juce::Colours::black };
+    return toGrey(drawItem(itemOf(group, index), style));
 }
 
 ShapeSheets::GreyImage ShapeSilhouettes::drawThumbnail(Group group, size_t index)
 {
-    return toGrey(
-        drawItem(itemOf(group, index), thumbnailSize, true, juce::Colour(0xff3a3a3a), juce::Colour(0xfff3f3f3)));
+    const Item& item = itemOf(group, index);
+    const ImageStyle style { thumbnailSize, true, juce::Colour(0xff3a3a3a), juce::Colour(0xfff3f3f3) };
+    juce::Image image = drawItem(item, style);
+    // Only the thumbnail is marked; the stored shape of this item stays a filled rectangle.
+    if (item.outline == Outline::none)
+        markNoShape(image, style);
+    return toGrey(image);
 }
 
 bool ShapeSilhouettes::writeFiles(const juce::File& folder)
 {
-    for (const auto& [group, prefix] :
-         { std::pair { Group::cutout, "cutout" }, std::pair { Group::conform, "conform" } })
-    {
-        const size_t count = getNames(group).size();
+    for (const Group group : { Group::cutout, Group::conform })
+    {
+        const char* const prefix = collectionOf(group).prefix;
+        const size_t count = collectionOf(group).count;
         // Nine items in each group, with a shape and a thumbnail apiece, make 36 files. The first
         // failure ends the run and leaves the earlier files in place.
         for (size_t i = 0; i < count; ++i)
